The pair merge fuzz entry judges a run only by what is left once it has returned. A run that deletes a source before the merged file is in place, or announces a pair as merged too early, ends in the same state as a correct one and passes. A merged pair that alters sources it should keep also passes.

The entry should report these faults, as well as a selected or finished pair with the wrong names or output path, a pair selected too late, and a deletion notice that does not fit. Existing failure texts and their precedence should stay.

The observer in `PairHost` is passive today. `PairFinished` pushes the report, `SourceDeleted` pushes the path, `DeletionFailed` pushes the text, and the comment above them says that the checks read these vectors after `Run` returns. `PairSelected` is not overridden, so the moment before a merge is not looked at. Every judgement about files is therefore made against the final state of the directories.

That loses the order of events, and the order is part of what this entry promises. Its declaration says that a source is deleted only when its output is in place. If `RunMerge` deleted both sources first and put the merged file in place afterwards, the final state would be the same as that of a correct run: output there, sources gone, two paths in `deleted`. A user whose disk fills up between those two steps would lose a recording, and the fuzzer would have called that run fine.

The observer interface gives me the right place to look. `RunObserver` is documented as hearing things in the order they happen, and every call returns before the run goes on. The file system is therefore standing still as far as the run is concerned while a callback executes, and whatever the callback reads is the true intermediate state. I do not need a second thread, a watcher or a fake file layer.

An alternative is to log event kinds into a vector and compare the sequence after the run. That would catch a deletion announced before a report, but it would trust the announcements. A run that reports the pair as merged, deletes, and only then renames its staged file into place would produce a perfect sequence. Reading the files inside the callback catches that case, so I prefer it even though it costs some extra reads per input.

For the host to recognise its sources it has to know the bytes it was given. Its constructor takes only the root and the option byte today, so I pass the whole `PairParts` and keep the two spans in `given_`, indexed by side like `sides_`. The spans are not copied, so the fuzzed data has to outlive the host. It does, because the host is a local of `FuzzPairMerge` and the data belongs to that function's caller.

With the bytes at hand, `SourcesIntact` compares both files with what was given. It also asks `fs::exists` first. `CheckFailed` currently compares only what `ReadFile` returns, and if that is empty for a missing file, as is probable, an empty fuzzed slave that vanished would compare equal. `CheckFailed` now uses the same function, so the comparison lives in one place and this small case is closed too.

`OutputUntouched` does the same for the output directory: empty without `kEarlierOutput`, and otherwise exactly `kOutputName` with `kEarlierBytes`. `PairSelected` needs this to see that nothing has been merged yet, and `CheckFailed` already contains the same condition spread over two branches. I let `CheckFailed` ask the host and then choose between its two existing texts, so a failed pair that leaves something behind still names the first entry, and one that touches the earlier output still says so.

`PairFinished` checks the names and the output path, then the sources. The interface says that a master is deleted right after its pair and a slave when the walk leaves it, so both must be whole at this point whether the pair merged or failed. For a merged pair it also stores the output's bytes in `finished_output_`. `CheckMerged` later compares them with the file it has read, so an output that was missing, still the earlier one, or incomplete at the time of the report shows up as a difference.

`SourceDeleted` asks whether the path is one of the two sources, whether it was announced before, and whether the file is really gone. It then demands a merged report and an output equal to `finished_output_`. I do not demand that the master comes before the slave. The documentation makes that order likely, but with a single pair nothing depends on it, and a fuzz check that is stricter than the contract produces false alarms.

I am equally careful with `PairSelected`. It is documented as coming just before a pair is merged, but a pair whose headers cannot be read may well fail without it. So I check the state when the call comes and do not require it to come. Whether every merged pair is selected first is something I would check in the run itself before turning it into a condition here.

Take an input with `kDeleteSources` set and a run that removes both files, announces them, then writes the output and reports the pair. Under the present lines `deleted` holds two paths, `reports` holds one merged report, and both `fs::exists` tests give false, which differs from `deleting`, so nothing objects. Under the new lines the first `SourceDeleted` finds `reports` empty and keeps "a source was deleted before its pair was reported merged", and the entry returns that text once `CheckMerged` has found nothing.

Take as a second input a mergeable pair with no option set, and a run that overwrites the first byte of the slave file while merging. At the end both files exist, `deleting` is false, and the present loop is satisfied because it only asks for existence. With the new lines `CheckMerged` calls `SourcesIntact`, finds the slave's bytes different from `given_`, and returns "a source of a merged pair changed". If the sources had been deleted afterwards, that final check could not see the damage, but the one in `PairFinished` would already have kept it.

The callbacks return void, so a fault has to wait. `KeepFault` keeps only the first, since later ones usually follow from it. `FuzzPairMerge` returns it only when `CheckMerged` or `CheckFailed` has nothing to say, and both new conditions in `CheckMerged` stand after its source loop. Inputs that trip an existing check therefore keep the text they give now, and only runs that pass today can yield a new one. The price is that a very early fault may hide behind a later symptom, which I accept for stable texts.

The kept regression inputs should replay with an empty text, because a correct run satisfies each condition. A test worth having would drive the host with a stand-in run rather than fuzzed bytes: deletion announced before the report, a report before the output exists, and the same source announced twice. Each should give its own text, and a correct sequence should give none. The extra cost is reading the sources again at selection and at the report, and the output at the report and at each deletion, which is probably bearable given the size limit on inputs.

@@ -41,7 +41,9 @@
  public:
   // Creates no directories. The sides live in root/master and root/slave and the output in
   // root/out, and FuzzPairMerge creates all three before Run.
-  PairHost(const fs::path& root, std::uint8_t options) : options_(options) {
+  // Keeps the spans of parts, not copies: the fuzzed data must outlive the host.
+  PairHost(const fs::path& root, const PairParts& parts)
+      : options_(parts.options), given_{parts.master, parts.slave} {
     for (int side : {kMasterSide, kSlaveSide}) {
       sides_[side] =
           RunSide{RecordingCatalogue{{kSourceName}, {0}, 0}, root / (side == kMasterSide ? "master" : "slave")};
@@ -64,10 +66,37 @@
     return RunMerge(settings, sides_, *this);
   }
 
-  // The observer callbacks only append to the public vectors, which the checks read after Run
-  // returns.
-  void PairFinished(const PairReport& report) override { reports.push_back(report); }
-  void SourceDeleted(const fs::path& path) override { deleted.push_back(path); }
+  // The run waits while a callback executes, so the callbacks look at the files themselves: a wrong
+  // state that a later step covers up is gone when Run returns. The first fault they see is kept
+  // for fault(), and the checks read the public vectors after Run returns.
+  void PairSelected(const PairReport& pair) override {
+    CheckNames(pair);
+    if (!reports.empty()) KeepFault("the pair was selected after it was reported finished");
+    if (!SourcesIntact()) KeepFault("a source changed before its pair was merged");
+    if (!OutputUntouched()) KeepFault("the output directory changed before the pair was merged");
+  }
+  void PairFinished(const PairReport& report) override {
+    CheckNames(report);
+    reports.push_back(report);
+    // Sources are deleted only after the report, so both are whole here however the pair ended.
+    if (!SourcesIntact()) KeepFault("a source changed or went before its pair was reported finished");
+    if (report.merged()) finished_output_ = ReadFile(OutputPath());
+  }
+  void SourceDeleted(const fs::path& path) override {
+    if (path != SourcePath(kMasterSide) && path != SourcePath(kSlaveSide)) {
+      KeepFault("a file that is no source was deleted: " + DisplayPath(path));
+    }
+    if (std::find(deleted.begin(), deleted.end(), path) != deleted.end()) {
+      KeepFault("a source was reported deleted twice");
+    }
+    deleted.push_back(path);
+    if (fs::exists(path)) KeepFault("a source reported deleted is still there");
+    if (reports.empty() || !reports[0].merged()) {
+      KeepFault("a source was deleted before its pair was reported merged");
+    } else if (ReadFile(OutputPath()) != finished_output_) {
+      KeepFault("a source was deleted while the merged file was not in place");
+    }
+  }
   void DeletionFailed(const fs::path&, const Error& error) override { deletion_failures.push_back(EnglishText(error)); }
 
   // The invert boxes of the window's two panels: 0..15 master rows, 16..31 slave rows.
@@ -92,8 +121,45 @@
   std::vector<fs::path> deleted;
   std::vector<std::string> deletion_failures;
 
+  // Whether both sources are there, byte for byte as the input gave them.
+  bool SourcesIntact() const {
+    for (int side : {kMasterSide, kSlaveSide}) {
+      if (!fs::exists(SourcePath(side))) return false;
+      const auto bytes = ReadFile(SourcePath(side));
+      if (!std::equal(bytes.begin(), bytes.end(), given_[side].begin(), given_[side].end())) return false;
+    }
+    return true;
+  }
+
+  // Whether the output directory is as it was before the run: empty, or with kEarlierOutput holding
+  // only that file with its bytes unchanged.
+  bool OutputUntouched() const {
+    const auto names = EntryNames(output_directory_);
+    if ((options_ & kEarlierOutput) == 0) return names.empty();
+    return names == std::set<std::string>{kOutputName} && ReadFile(OutputPath()) == kEarlierBytes;
+  }
+
+  // The output's bytes at the moment the pair was reported merged.
+  const std::vector<std::uint8_t>& finished_output() const { return finished_output_; }
+  // The first fault a callback saw; empty when there was none.
+  const std::string& fault() const { return fault_; }
+
  private:
+  void CheckNames(const PairReport& pair) {
+    if (pair.master_name != kSourceName || pair.slave_name != kSourceName || pair.output_path != OutputPath()) {
+      KeepFault("the run tells of another pair: " + pair.master_name + ", " + pair.slave_name + " to " +
+                DisplayPath(pair.output_path));
+    }
+  }
+
+  void KeepFault(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  std::string fault_;
+  std::vector<std::uint8_t> finished_output_;
   std::uint8_t options_;
+  std::array<std::span<const std::uint8_t>, 2> given_;  // the sources' bytes, by side
   std::array<RunSide, 2> sides_;
   fs::path output_directory_;
 };
@@ -117,21 +183,11 @@
   // input gave them.
   if (host.Reason().empty()) return "a failed pair without a reason";
   if (!host.deleted.empty()) return "a source of a failed pair was deleted";
-  if (ReadFile(host.SourcePath(kMasterSide)) != std::vector(parts.master.begin(), parts.master.end()) ||
-      ReadFile(host.SourcePath(kSlaveSide)) != std::vector(parts.slave.begin(), parts.slave.end())) {
-    return "a source of a failed pair changed: " + host.Reason();
-  }
-  const auto left = EntryNames(host.output_directory());
-  // Without an earlier output the output directory must stay empty; with one, it must hold only
-  // that file with its 700 bytes unchanged.
-  if ((parts.options & kEarlierOutput) == 0) {
-    if (!left.empty()) return "a failed pair left " + *left.begin() + ": " + host.Reason();
-    return {};
-  }
-  if (left != std::set<std::string>{kOutputName} || ReadFile(host.OutputPath()) != kEarlierBytes) {
-    return "a failed pair touched the earlier output: " + host.Reason();
-  }
-  return {};
+  if (!host.SourcesIntact()) return "a source of a failed pair changed: " + host.Reason();
+  if (host.OutputUntouched()) return {};
+  if ((parts.options & kEarlierOutput) != 0) return "a failed pair touched the earlier output: " + host.Reason();
+  // Without an earlier output the directory was empty, so it holds at least one entry now.
+  return "a failed pair left " + *EntryNames(host.output_directory()).begin() + ": " + host.Reason();
 }
 
 std::string CheckMerged(const PairHost& host, const PairParts& parts) {
@@ -192,6 +248,9 @@
     // After deletion both sources must be gone; otherwise both must still exist.
     if (fs::exists(host.SourcePath(side)) == deleting) return "a source is there that should not be, or is gone";
   }
+  if (!deleting && !host.SourcesIntact()) return "a source of a merged pair changed";
+  // A file put in place, or written to, after the report differs from what the host read then.
+  if (output != host.finished_output()) return "the merged file was not in place when its pair was reported merged";
   return {};
 }
 
@@ -202,7 +261,7 @@
   // Each input gets its own root from FreshDirectory, so runs do not see each other's files.
   const PairParts parts = SplitPairInput(data);
   const fs::path root = FreshDirectory("pair");
-  PairHost host(root, parts.options);
+  PairHost host(root, parts);
   for (const auto& directory :
        {host.SideDirectory(kMasterSide), host.SideDirectory(kSlaveSide), host.output_directory()}) {
     fs::create_directories(directory);
@@ -222,7 +281,10 @@
     return "the walk did not make exactly one pair";
   }
   if (host.reports[0].merged() != (summary.merged == 1)) return "the report and the summary disagree";
-  return host.reports[0].merged() ? CheckMerged(host, parts) : CheckFailed(host, parts);
+  const std::string wrong = host.reports[0].merged() ? CheckMerged(host, parts) : CheckFailed(host, parts);
+  // What is wrong with the files left behind goes first; a fault seen during the run is told when
+  // the end state hides it.
+  return wrong.empty() ? host.fault() : wrong;
 }
 
 }  // namespace memmerge::fuzz
